The message box tests check the ways out of the box (the buttons, both Enter keys, Escape, a hiding from outside) only for the answer they give. The pause is given back only through the third button, the cancel-changes wait ends only through clicks, and Enter is the only key sent through the window.

A box that closes but leaves the world asleep would go unnoticed on most ways out. Please check that the pause ends on each way that closes the box and survives an Escape that does not. Cover Enter and Escape for the wait, and Escape through the window. Keep all present checks.

The box can be left in seven ways, and the table test names them in its local `way_t`: three buttons, two Enter keys, Escape, and a hiding from outside. That test takes each way for every set and compares `message_box_answer()` with the row. The enum and the switch that performs the ways are local to that one test, so no other test can use them.

The other tests therefore take whatever way is simplest to write. The pause test leaves its pausing box with `click(30)`, and its only Escape goes to a box asked for without the flag. The wait test loops over the ids 10 and 30. The window test sends one `tap enter` and stops there.

The pause is where this matters most. The pause flag takes three things together: the count goes to 1, the menu key is refused, and the bridge sleeps. If Enter closed the box but did not give the pause back, the player would be left with a frozen world and no box to answer. The present lines would not catch that, because the table test asks for its boxes with the flag false and the pause test only tries the third button.

One option is to add a pause dimension to the table test and run every row twice. I decide against it, because that test already checks texts, captions, visibility, consumption and answers, and a pause failure would be one more thing to untangle there. It also would not help the wait test. Moving the ways into the fixture lets each test state its own concern and still use the same steps.

So `way_t` and the three button ids move into `msgbox_test`, together with a helper `leave_by` that performs one way. It keeps the expectations the switch has now: a click is not consumed, while Enter, the keypad Enter and Escape are. Escape is consumed even when the box stays open, which the table test already requires for every set, so the helper can expect it unconditionally.

One detail of the switch needs care. When a row does not show a button, the present code hides the box instead of clicking, and the expected answer in that column is 0. If the helper did this silently, a later test could ask for a missing button and pass for the wrong reason. I make `leave_by` assert that the button is visible and keep the substitution in the table loop, where `row.shown` is known. Since `leave_by` is a void function, a failed assertion there ends only the helper, and the test goes on with its failure recorded.

Two rows show that the table test keeps its results. For set 3 the answers are 2, 0, 4, 2, 2, 1, 0. With `B20` the middle button is not shown, so the present switch calls `whide` and expects 0; under the new lines the loop calls `leave_by(HIDDEN)`, which makes the same call and meets the same 0. For set 4 with `B20` the button is shown, the click returns false, and the answer is 8 both before and after.

The three pause conditions are written out separately at each step today, and not always in full: after the second request, only the count is compared. I gather them into `expect_paused`, which compares the count with 1 or 0, the menu key with the opposite of the pause, and the sleep with the pause itself. Every present comparison stays, and the shorter groups gain the missing ones. A failure inside a helper reports the helper's line, so the function takes a short text that says which step was being checked.

The new pause test uses set 4 for most rows, because its row in the table shows all three buttons and gives 0 for Escape. All seven ways therefore close that box. I add Escape on set 2, which has only the middle button, and Enter on set 3, where Enter answers the first button instead of the middle one. The remaining rows are Escape on sets 1 and 3, where the box stays open.

Take set 3 with Escape as an example. The present answer table gives 1, so the box is still open. The new test expects a count of 1 and a sleeping bridge both before and after the key, then hides the box from outside and expects a count of 0 and an awake bridge. With set 4 and Enter the expected count goes from 1 to 0 as soon as the key is handled. No present check looks at the count in either case.

I call the extra `whide` only for the rows where the box stays open. Hiding a box that is already closed is harmless in the table test, but there no pause is held. Whether a second hiding could touch the count is a separate question, and I do not want this test to depend on its answer. Each round also calls `registry_allow_pause` with true first, so that a refused menu key can only come from the box of that round.

For the wait, `ask_cancel_changes` asks a yes / no question, and the handler waits until there is an answer. Escape does not close such a box, so the right outcome is that `msgbox_wait` stays true and the probe has logged nothing. The new loop presses Escape before each real way out and checks exactly that. It then leaves through the first button, the third button or Enter. Enter answers as the first button does on this set, so it has to log one `discard`; the third button logs none.

Calling the handler directly skips the route a real key takes. The present window test covers that route for Enter alone, so Escape could be lost on the way to the handler without any failure. The new version taps Escape on a yes / no box and expects it to remain shown with `MSGBOX_OPEN`, then taps Enter as before. A second box with only the close button is then dismissed by a tapped Escape, which should read `MSGBOX_CLOSED`. The `tap esc` line is a form the input scripts already know. The test's name changes too, since it is no longer about Enter alone.

I leave two things out. Pointer clicks through the window would need the buttons' positions on the screen, which belong to the window script more than to the box's logic. I also do not check what the wait does when the box is hidden from outside, because whether the flag clears in that case would have to be confirmed in the handler first. The program itself does not change; what changes is which regressions in the box these tests can catch.

@@ -22,6 +22,28 @@
     ui_act_param_t p;
     return handler()->handle(button(id), UI_ACT_PRESS, &p);
   }
+
+  static constexpr int ids[3] = {10, 20, 30};
+  // The ways out: the buttons (by their index in ids), the keys that may
+  // close the box, and a hiding from outside.
+  enum way_t { B10, B20, B30, ENTER, PAD_ENTER, ESCAPE, HIDDEN };
+  // Tries the way; the keys are consumed even when the box stays open.
+  void leave_by(int way) {
+    if (way <= B30) {
+      ASSERT_TRUE(button(ids[way])->visible) << "only a shown button can be clicked";
+      EXPECT_FALSE(click(ids[way])) << "a click is not consumed";
+    } else if (way == HIDDEN) {
+      registry_ui_calls()->whide(box());
+    } else {
+      EXPECT_TRUE(key(way == ENTER ? UI_KEY_ENTER : way == PAD_ENTER ? UI_KEY_PAD_ENTER : UI_KEY_ESCAPE));
+    }
+  }
+  // The count of pauses, the menu key and the world's sleep, all together.
+  void expect_paused(bool paused, const std::string& when) {
+    EXPECT_EQ(registry_pause_count(registry()), paused ? 1 : 0) << when;
+    EXPECT_EQ(registry_pause_allowed(registry()), !paused) << when;
+    EXPECT_EQ(bridge->is_sleeping(), paused) << when;
+  }
 };
 
 // Every set with every way out: the buttons it shows answer 2, 8 or 4;
@@ -29,7 +51,6 @@
 // closes only a box with the middle button; any other hiding reads 0.
 TEST_F(msgbox_test, each_set_answers_by_its_buttons_enter_and_escape) {
   world(WORLD_GAME);
-  enum way_t { B10, B20, B30, ENTER, PAD_ENTER, ESCAPE, HIDDEN };
   struct row_t {
     uint32_t set;
     bool shown[3];
@@ -41,7 +62,6 @@
       {3, {true, false, true}, {"@@ui_yes@@", "", "@@ui_no@@"}, {2, 0, 4, 2, 2, 1, 0}},
       {4, {true, true, true}, {"@@ui_yes@@", "@@ui_main_menu@@", "@@ui_no@@"}, {2, 8, 4, 8, 8, 0, 0}},
   };
-  const int ids[3] = {10, 20, 30};
   for (const row_t& row : rows) {
     for (int way = B10; way <= HIDDEN; ++way) {
       SCOPED_TRACE("set " + std::to_string(row.set) + " way " + std::to_string(way));
@@ -57,33 +77,11 @@
           EXPECT_EQ(view<ui_common_button_t>(box(), ids[b])->value, row.captions[b]);
         }
       }
-      bool consumed = false;
-      switch (way) {
-        case B10:
-        case B20:
-        case B30:
-          // Only a shown button can be clicked.
-          if (!row.shown[way]) {
-            registry_ui_calls()->whide(box());
-            break;
-          }
-          EXPECT_FALSE(click(ids[way])) << "a click is not consumed";
-          break;
-        case ENTER:
-          consumed = key(UI_KEY_ENTER);
-          break;
-        case PAD_ENTER:
-          consumed = key(UI_KEY_PAD_ENTER);
-          break;
-        case ESCAPE:
-          consumed = key(UI_KEY_ESCAPE);
-          break;
-        default:
-          registry_ui_calls()->whide(box());
-          break;
-      }
-      if (way >= ENTER && way <= ESCAPE) {
-        EXPECT_TRUE(consumed);
+      // In place of a button the set does not show, the box is hidden.
+      if (way <= B30 && !row.shown[way]) {
+        leave_by(HIDDEN);
+      } else {
+        leave_by(way);
       }
       frames(1);
       EXPECT_EQ(message_box_answer(), row.answers[way]);
@@ -107,12 +105,19 @@
   EXPECT_FALSE(shown(box()));
 }
 
-TEST_F(msgbox_test, enter_reaches_the_box_through_the_window) {
+TEST_F(msgbox_test, enter_and_escape_reach_the_box_through_the_window) {
   world(WORLD_MENU);
   ASSERT_TRUE(show_message_box("q", "?", MSGBOX_YES_NO, false));
+  input({"tap esc", "", ""});
+  EXPECT_EQ(message_box_answer(), MSGBOX_OPEN);
+  EXPECT_TRUE(shown(box()));
   input({"tap enter", "", ""});
   EXPECT_EQ(message_box_answer(), MSGBOX_FIRST);
   EXPECT_FALSE(shown(box()));
+  ASSERT_TRUE(show_message_box("n", "!", MSGBOX_CLOSE, false));
+  input({"tap esc", "", ""});
+  EXPECT_EQ(message_box_answer(), MSGBOX_CLOSED);
+  EXPECT_FALSE(shown(box()));
 }
 
 // The wait flag's caller discards only on yes.
@@ -120,15 +125,21 @@
   world(WORLD_MENU);
   c_item_t* page = window("page", "");
   probe_handler_t* p = probe(page);
-  for (int id : {10, 30}) {
+  for (int way : {B10, B30, ENTER}) {
+    SCOPED_TRACE("way " + std::to_string(way));
     probe_log().clear();
     ask_cancel_changes(p);
     frames(2);
     EXPECT_TRUE(p->msgbox_wait);
-    EXPECT_FALSE(click(id));
+    // Escape leaves a yes / no box open, so the wait goes on.
+    leave_by(ESCAPE);
+    frames(2);
+    EXPECT_TRUE(p->msgbox_wait);
+    EXPECT_TRUE(probe_log().empty());
+    leave_by(way);
     frames(2);
     EXPECT_FALSE(p->msgbox_wait);
-    EXPECT_EQ(probe_log(), (id == 10 ? std::vector<std::string>{"discard"} : std::vector<std::string>{})) << id;
+    EXPECT_EQ(probe_log(), (way == B30 ? std::vector<std::string>{} : std::vector<std::string>{"discard"}));
   }
 }
 
@@ -138,26 +149,50 @@
   world(WORLD_GAME);
   registry_allow_pause(registry(), true);
   ASSERT_TRUE(show_message_box("won", "!", MSGBOX_YES_NO, true));
-  EXPECT_EQ(registry_pause_count(registry()), 1);
-  EXPECT_FALSE(registry_pause_allowed(registry()));
-  EXPECT_TRUE(bridge->is_sleeping());
+  expect_paused(true, "asked");
   ASSERT_TRUE(show_message_box("again", "!", MSGBOX_YES_NO, true));
-  EXPECT_EQ(registry_pause_count(registry()), 1);
+  expect_paused(true, "asked again");
   EXPECT_EQ(message_box_answer(), MSGBOX_OPEN);
   // A later request without the flag does not change what the hiding gives back.
   ASSERT_TRUE(show_message_box("plain", "!", MSGBOX_YES_NO, false));
   EXPECT_FALSE(click(30));
-  EXPECT_EQ(registry_pause_count(registry()), 0);
-  EXPECT_TRUE(registry_pause_allowed(registry()));
-  EXPECT_FALSE(bridge->is_sleeping());
+  expect_paused(false, "answered");
   EXPECT_EQ(message_box_answer(), MSGBOX_THIRD);
   // Without the flag nothing pauses.
   registry_allow_pause(registry(), true);
   ASSERT_TRUE(show_message_box("note", "!", MSGBOX_CLOSE, false));
-  EXPECT_EQ(registry_pause_count(registry()), 0);
-  EXPECT_TRUE(registry_pause_allowed(registry()));
+  expect_paused(false, "asked without the flag");
   EXPECT_TRUE(key(UI_KEY_ESCAPE));
-  EXPECT_EQ(registry_pause_count(registry()), 0);
+  expect_paused(false, "closed without the flag");
+}
+
+// Each way that closes the box ends its pause; an Escape that leaves the box
+// open leaves the pause too, until the box is hidden.
+TEST_F(msgbox_test, the_pause_ends_with_the_box_whatever_the_way_out) {
+  world(WORLD_GAME);
+  struct row_t {
+    uint32_t set;
+    int way;
+    bool closes;
+  } rows[] = {
+      {4, B10, true},    {4, B20, true},    {4, B30, true},   {4, ENTER, true},   {4, PAD_ENTER, true}, {4, ESCAPE, true},
+      {4, HIDDEN, true}, {2, ESCAPE, true}, {3, ENTER, true}, {1, ESCAPE, false}, {3, ESCAPE, false},
+  };
+  for (const row_t& row : rows) {
+    const std::string what = "set " + std::to_string(row.set) + " way " + std::to_string(row.way);
+    SCOPED_TRACE(what);
+    registry_allow_pause(registry(), true);
+    ASSERT_TRUE(show_message_box("won", "!", row.set, true));
+    frames(1);
+    expect_paused(true, "shown");
+    leave_by(row.way);
+    expect_paused(!row.closes, "after the way out");
+    if (!row.closes) {
+      leave_by(HIDDEN);
+      expect_paused(false, "hidden");
+    }
+    frames(1);
+  }
 }
 
 TEST_F(msgbox_test, a_box_whose_script_cannot_be_inserted_does_nothing_and_says_so) {
